The View tests do not go through the analysis maps one at a time. The check that view commands leave the document alone runs only Zebra and Minimum, and it would miss a command that altered the surface without recording a step. I want tests in which each of the six map choices, None included, is picked in turn. They should pin down which menu entry is checked, that a map shades the surface without Shaded being picked first, and which legend appears. No map choice, and no view command already in that check, may change the surface that would be saved.

ViewStateIsNoEditOfTheDocument runs a fixed list of view commands and asks after each one whether the document is modified, then checks that the history is empty. Of the analysis maps, the list holds only kMapZebra and kMapMinimum. None, Gaussian, Mean and Maximum are missing, so a mistake in the registration of one of those four would pass this test.

The same test has a second gap. Both of its checks read the document's bookkeeping: isModified is derived from the history, and the other check counts the history's steps. A command that altered the surface in the view but forgot to record a step would leave both clean. Comparing the surface's file text from before the first command with the text after the last one closes that gap, because toFileText gives the orders, knots, grid and any weights as a file would hold them.

The maps also form one exclusive choice, and that is best tested as a whole. A check on one or two entries does not notice a copied registration in which, say, Mean chooses the right map but shows the check mark of Maximum. I therefore want a small table, kMapChoices, that pairs each map command with its AnalysisMap value. A new test and the no-edit test can both loop over it, and a seventh map would need one more row. Extending the command list by hand would serve the no-edit test, but it would not give the new test the expected AnalysisMap for each command.

The new test runs each command and first compares analysisMap with the table. It then goes through all six commands and expects checked to be true for the chosen one and false for the other five. For Mean, that means true for kMapMean and false for None, Gaussian, Maximum, Minimum and Zebra. If kMapMaximum were checked as well, the failure message would give the chosen command followed by the wrongly checked one.

The test never runs kViewShaded, and this is deliberate. The view promises that any map but None shows the surface shaded, so picking a map in a freshly started editor has to cover much of the grey background. I count the background pixels before any choice and expect fewer than half of them with a map on. If that count were 100000, a map that left 70000 grey pixels would fail and one that left 30000 would pass. None is exempt, since it asks for no shading.

For the legend I take the expected name from analysisName, which returns null for None and Zebra. In those two cases the test expects no legend and moves on to the next row. In the other four it expects a legend with that name whose low end is the negative of its high end, because the colours run symmetrically about zero. This also holds if every value is zero, since negative zero compares equal to zero. I do not expect a positive high end for every map, as that depends on the saddle's curvatures and not on the menu.

The order of the table matters a little. None comes first, so its legend check runs before any curvature map has been drawn. Whether the legend of an earlier map is forgotten when None is chosen afterwards depends on how the paint treats an unshaded surface, and I leave that question out of this test. Zebra comes last, directly after Minimum, so its row does check that a curvature legend goes away.

In the no-edit test the existing list stays as it is, because kMoreStripes probably needs Zebra to be active just before it. The loop over the table follows it, with the same isModified check after every choice, and the history count and the text comparison come at the end. If Mean recorded an undo step, the present test would still pass because it never runs Mean, while the new loop fails at that command. AnalysisMap and analysisName are declared in app/view_shading.h, so I include that header directly. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 
 #include "app/geometry_panel.h"
+#include "app/view_shading.h"
 #include "dialogs/dialog_templates.h"
 #include "platform/application.h"
 #include "platform/image_file.h"
@@ -17,6 +18,17 @@
 
 const std::string kSaddle = "examples/saddle.dat";
 const std::string kWave = "examples/wave.dat";
+
+// The analysis maps' commands and the map each one chooses; None first, as the editor starts.
+struct MapChoice {
+    platform::CommandId command;
+    AnalysisMap map;
+};
+const MapChoice kMapChoices[] = {
+    {ids::kMapNone, AnalysisMap::None},       {ids::kMapGaussian, AnalysisMap::Gaussian},
+    {ids::kMapMean, AnalysisMap::Mean},       {ids::kMapMaximum, AnalysisMap::Maximum},
+    {ids::kMapMinimum, AnalysisMap::Minimum}, {ids::kMapZebra, AnalysisMap::Zebra},
+};
 
 // The share of the pixels that are not the grey background whose blue exceeds their red.
 double bluishShare(const Picture& p) {
@@ -197,6 +209,34 @@
     run(ids::kReset);
     const Picture reset = picture();
     EXPECT_EQ(reset.count(191, 191, 191, 1), reset.width * reset.height);
+}
+
+TEST_F(ViewDisplayTest, EachMapIsCheckedAloneShadesTheSurfaceAndNamesItsLegend) {
+    start({sourcePath(kSaddle)});
+    const int plain = picture().count(191, 191, 191, 1);
+    for (const MapChoice& choice : kMapChoices) {
+        run(choice.command);
+        EXPECT_EQ(view().analysisMap(), choice.map) << choice.command;
+        for (const MapChoice& other : kMapChoices) {
+            EXPECT_EQ(view().commandState(other.command).checked,
+                      std::optional<bool>(other.command == choice.command))
+                << choice.command << " chosen, state of " << other.command;
+        }
+        // Shaded was never chosen: the map alone covers the view.
+        const Picture shown = picture();
+        if (choice.map != AnalysisMap::None) {
+            EXPECT_LT(shown.count(191, 191, 191, 1), plain / 2) << choice.command;
+        }
+        const Legend* legend = view().shading().legend();
+        const char* name = analysisName(choice.map);
+        if (name == nullptr) {
+            EXPECT_EQ(legend, nullptr) << choice.command;
+            continue;
+        }
+        ASSERT_NE(legend, nullptr) << choice.command;
+        EXPECT_EQ(legend->name, name);
+        EXPECT_EQ(legend->low, -legend->high) << name << ": symmetric about zero";
+    }
 }
 
 TEST_F(ViewDisplayTest, RepaintsComputeNoValueTwice) {
@@ -331,6 +371,7 @@
 
 TEST_F(ViewDisplayTest, ViewStateIsNoEditOfTheDocument) {
     start({sourcePath(kSaddle)});
+    const std::string before = view().surface().toFileText();
     fileAnswers = {scratchFolder() + "/view.png"};
     for (platform::CommandId command :
          {ids::kViewFit, ids::kViewFront, ids::kViewLeft, ids::kViewDefault, ids::kViewShaded,
@@ -339,7 +380,12 @@
         run(command);
         EXPECT_FALSE(document().isModified()) << command;
     }
+    for (const MapChoice& choice : kMapChoices) {
+        run(choice.command);
+        EXPECT_FALSE(document().isModified()) << choice.command;
+    }
     EXPECT_EQ(document().history().count(), 0u);
+    EXPECT_EQ(view().surface().toFileText(), before) << "a file would hold the same surface";
 }
 
 TEST_F(ViewDisplayTest, AnimationOnAPathOfOnePointSaysSo) {
